Picking a compounding or year option that is already chosen in the statement setup wipes what was entered after it. Clicking optICDays again puts the typed interval back to 1, turns off the additional formula and returns the year to 365 days. Clicking optDY365 or optDY366 again undoes the separate choice about 29 February. Nothing changed from the user's point of view, yet the figures that follow can differ. Once a compounding has been chosen, picking the current compounding or year option again should leave the setup as it is. Switching to a different option must reset as it does today.

The choose entries of optICNone and optICDays call ChooseCompounding directly, and those of optDY365 and optDY366 call ChooseYearDays directly. Neither path looks at what the setup already holds. ChooseCompounding rewrites txtDCompounding, sets leapDayOpen, turns the additional formula off and sets the year to 365 days. ChooseYearDays assigns both members of setup.year, so it always derives countsLeapDay from the number of days. That is right when the option really changes, but it is destructive when the option is the one already in force.

Take a setup with day compounding, "7" in txtDCompounding and a 366-day year. Choosing optICDays again today leaves "1" in the field, a year of 365 days and countsLeapDay false. With the new behaviour the text stays "7", the year stays at 366 days and countsLeapDay stays true. This matters because CompoundingDays feeds the account that the statement check computes with, and 1 is probably accepted as a valid interval, so nobody is told that the figure changed.

The year options show the same fault on a smaller scale. With a 365-day year and opt229yes chosen, setup.year is 365 with countsLeapDay true. Choosing optDY365 again today gives 365 with countsLeapDay false, which silently reverses opt229yes. After the change the pair stays 365 and true. The same holds for a 366-day year where opt229no was chosen: choosing optDY366 again keeps that answer instead of turning it back to true.

I could put the comparison into ChooseCompounding and ChooseYearDays themselves, but I prefer to keep those two unconditional. They are public functions, StatementSetupAtStart relies on the first one to fill in a new setup, and tests call both directly. A caller that wants the defaults for a unit can reasonably expect to get them. The fault lies in treating a repeated pick as a new choice, and picks arrive through the option table. So two small helpers beside the table, PickCompounding and PickYearDays, make the comparison and pass on only real changes.

Comparing the unit alone is not enough for compounding. A default StatementSetup already has compounding set to Unit::None, but leapDayOpen is still false, because it only becomes true once a compounding was chosen. If PickCompounding returned as soon as the units matched, choosing optICNone on such a setup would never open the choice of 29 February. The early return therefore also requires leapDayOpen, and the first pick goes through ChooseCompounding as it does now. The year needs no such condition: a default year is 365 days without the leap day, which is exactly what ChooseYearDays would assign for 365.

One consequence is worth accepting knowingly. If someone empties txtDCompounding while day compounding is chosen and then picks optICDays again, the field is no longer refilled with 1. It stays empty, which is what the person left there, and validation probably asks for a number at that point. Going to optICNone and back to optICDays still produces the default of 1, because both of those picks change the unit.

The isChosen functions keep their meaning, and the opt229 options still set countsLeapDay alone. I have no reason to touch the additional formula options here, since the loss I am fixing comes from the compounding and year options. What still has to be checked is how the windows call choose. A Qt radio button emits clicked even when it is already checked, so a window connected to that signal would run into this. One that reacts only to a change of state would not, and the new behaviour does no harm there.

Tests should go through StatementSetup::Options rather than the public functions. They should pin down that a repeated optICDays keeps "7" and the 366-day year, and that a repeated optDY365 keeps countsLeapDay true. They should also cover the other side: optICNone on a default setup sets leapDayOpen, and changing from optICDays to optICNone still empties the interval and returns the year to 365 days. A direct call of ChooseCompounding with the current unit should still reset.

@@ -3,6 +3,8 @@
  * in a fixed order, and values derived for other windows. Option writes go through
  * ChooseCompounding, ChooseYearDays and ChooseAdditionalFormula. ChooseCompounding also resets the
  * additional formula and sets the year to 365 days, so changing compounding drops those choices.
+ * Picking the compounding or year option that is already chosen changes nothing: the option table
+ * passes only real changes on to ChooseCompounding and ChooseYearDays.
  * CheckSetup reports the first failing entry of kChecks. CompoundingDays, LocksMethod and
  * AccountInfoText read the finished setup.
  */
@@ -23,7 +25,23 @@
     {"txtDCPeriod", &Setup::txtDCPeriod},
 };
 
-// The year options set the 29 February rule together with the days; the opt229 options can then
+// Picks a compounding option. Picking the current one again keeps the interval, the additional
+// formula and the year that were entered since.
+void PickCompounding(Setup& setup, Unit unit) {
+  // A default setup has Unit::None before anything was chosen. Its first pick still has to open
+  // the choice of 29 February, so the unit alone does not tell a repeated pick.
+  const bool chosenBefore = setup.leapDayOpen;
+  if (chosenBefore && setup.compounding == unit) return;
+  ChooseCompounding(setup, unit);
+}
+
+// Picks a year option. Picking the current one again keeps the answer of the opt229 options.
+void PickYearDays(Setup& setup, int days) {
+  if (setup.year.days == days) return;
+  ChooseYearDays(setup, days);
+}
+
+// A change of year sets the 29 February rule together with the days; the opt229 options can then
 // change that rule alone.
 constexpr OptionName<Setup> kOptions[] = {
     PlainOption<&Setup::kind, AccountKind::Regular, Setup>("optRegNoDisc"),
@@ -31,13 +49,13 @@
     PlainOption<&Setup::kind, AccountKind::TierA, Setup>("optTierA"),
     PlainOption<&Setup::kind, AccountKind::TierB, Setup>("optTierB"),
     {"optICNone", [](const Setup& setup) { return setup.compounding == Unit::None; },
-     [](Setup& setup) { ChooseCompounding(setup, Unit::None); }},
+     [](Setup& setup) { PickCompounding(setup, Unit::None); }},
     {"optICDays", [](const Setup& setup) { return setup.compounding == Unit::Days; },
-     [](Setup& setup) { ChooseCompounding(setup, Unit::Days); }},
+     [](Setup& setup) { PickCompounding(setup, Unit::Days); }},
     {"optDY365", [](const Setup& setup) { return setup.year.days == 365; },
-     [](Setup& setup) { ChooseYearDays(setup, 365); }},
+     [](Setup& setup) { PickYearDays(setup, 365); }},
     {"optDY366", [](const Setup& setup) { return setup.year.days == 366; },
-     [](Setup& setup) { ChooseYearDays(setup, 366); }},
+     [](Setup& setup) { PickYearDays(setup, 366); }},
     {"opt229yes", [](const Setup& setup) { return setup.year.countsLeapDay; },
      [](Setup& setup) { setup.year.countsLeapDay = true; }},
     {"opt229no", [](const Setup& setup) { return !setup.year.countsLeapDay; },
@@ -111,13 +129,16 @@
   // No compounding empties and disables the interval; day compounding fills in 1.
   setup.txtDCompounding = {.text = days ? "1" : "", .enabled = days};
   setup.leapDayOpen = true;
+  // The reset is unconditional, also for the unit that is already set; PickCompounding keeps a
+  // repeated pick of an option away from it.
   ChooseAdditionalFormula(setup, false);
   ChooseYearDays(setup, 365);
 }
 
 void ChooseYearDays(StatementSetup& setup, int days) {
   // A 366-day year counts 29 February and a 365-day year does not, until the leap-day option
-  // changes it.
+  // changes it. A call with the same days sets the rule anew; PickYearDays avoids that for a
+  // repeated pick of an option.
   setup.year = {.days = days, .countsLeapDay = days == 366};
 }
 
